The converter tests check wide pages, 2048 pixels across, far less closely than normal ones. The component test compares a wide page's width, resolution and height but not its pixels, and the helper that draws expected text handles only 1728-pixel pages. A fault that shifts, cuts or blanks the right-hand part of a wide page could go unnoticed. Check wide page content pixel by pixel for text in both fonts, memory bitmaps, TIFF, DCX, user-supplied lines and component output. Also check the line coder alone, and decode wide pages with libtiff. Keep the normal-width checks.

The weak spot is easiest to see where the component converts a status document with fwWide and frHigh. The checks there are Width() equal to 2048, HighRes set, and Height() equal to 5 plus 70 times 32. The rows themselves are not compared with anything. A page whose right-hand 320 columns were blank, or whose text started at the wrong pixel, would satisfy all three.

The reason nothing stronger stands there is that TextPage cannot describe a wide page. It creates its image with a width of 1728, allocates 216 bytes per row and clips ink at pixel 1728. Image equality compares widths as well as data, so a TextPage result can never equal a 2048-pixel page. PlainState likewise leaves PageWidth at its default of 1728, so the image tests that rely on it run on normal pages.

I give both helpers a trailing page width parameter that defaults to 1728. Calls that omit it keep exactly the meaning they have now, and the normal-width expectations stay as strict as before. The alternative is a second set of helpers for wide pages, but then the same drawing rule would exist twice and the two copies could drift apart. Unscaled already accepts a page width, so this also makes the helpers consistent.

For text, the number of characters per line is where the page width matters most. The present test states the rule as 1728 / 20 - 50 / 20, which gives 86 - 2 = 84 characters of the standard font. With 2048 the same rule gives 102 - 2 = 100. The small font gives 170 - 4 = 166, where a normal page gives 140.

Those numbers force a change to the input. The long line currently holds 100 characters, which is exactly what a wide page takes, so nothing would be cut there and the limit would go untested. I make it 120 characters, and the small-font line goes from 150 to 180. On the normal page both are still cut to 84 and 140, so the expected normal pages do not change.

The wide standard line also touches the page edge in a useful way. One hundred cells of 20 pixels starting at pixel 50 end at 2050, so the last cell has two pixel columns past the page. TextPage has to clip at its own width, which is why the clip condition must use the parameter and not only the image constructor. The normal page has the same overhang, because 50 + 84 * 20 is 1730.

Whole-page comparisons do not say whether a fault lies in a reader or in the line coder, so I want one test of the coder alone. It codes a raster line, feeds the result and an end-of-page record to TMhDecoder, and compares the single decoded row with a row computed pixel by pixel. The decoder keeps a line only when its length matches the page's row length, so a line that covers too few or too many pixels fails the row count. I do not write out the coded bytes of a wide line, because a long run may be split into make-up codes in more than one valid way, and the test should pin the pixels and not that choice.

The inputs for that test sit at the boundaries. A solid raster of 300 bytes is 2400 pixels, more than either page holds, so it must be cut at both widths. A raster with only its first and last pixels inked shows both edges with margin 0, and with margin 50 its last pixel falls off the page. A one-byte raster shows that everything after the supplied bytes is white. The same edge raster with Doubling set checks that the pixels are doubled while the margin is not.

For bitmaps in memory I use a 2048-pixel image with no margin, the same image behind a 50-pixel margin, and an 800-pixel image with only coDoubleWidth. The doubled image occupies 1600 pixels from pixel 50, up to but not including 1650. A colour bitmap of grey 40 filling the page checks that the dither repeats up to column 2047. I leave centring on wide pages out: its exact offsets there probably follow the page width as they do at 1728, but that still has to be checked before a test fixes them.

The TIFF variants now run with one image width, 1001 pixels. I keep that width on a normal page, because it exercises the partial last byte, and run the same layouts with a 2048-pixel image on a wide page. The pattern that inks the last ten columns has to follow the width, so x > 990 becomes x + 10 >= width, which selects the same columns for 1001. BytesTotal stays 126 * 37 = 4662 for the first size and must be 256 * 37 = 9472 for the second.

The DCX file already holds a good example for the difference between the widths. Its second page is 1729 pixels wide with column 1728 inked on every row. The present expectation, Unscaled(b, 1729), uses a 1728-pixel page, so that column is dropped. With a page width of 2048 the same image fits, the column must appear, and I check pixel 1728 of the first row by itself as well as the whole page.

User-supplied lines need a wide case because the handler in the present test fills only a few bytes per line. One line of 256 bytes, with 0x80 in the first byte and 0x01 in the last, should give ink at pixels 0 and 2047 and nowhere else. I set the width back to normal afterwards so that the check without a line handler runs with the settings it has today. In the component's status test, the wide fine page can then be compared with 70 drawn lines under five white rows.

Our own coder and decoder could share a misunderstanding, so libtiff should read wide pages too. The present test covers one text page and one random bitmap at 1728 pixels. I put both in a loop over the two widths, with the random generator seeded once before the loop, so the normal page still uses the same bits as now. The text page matters more here than the random one, since its four white margin rows are single runs across the page. The code that places a page under white rows moves into a small helper, because the component test needs it as well.

Nothing outside the tests has to change, since PageWidth in the state and SetWidth on the component already exist. The one extra include is faxdoc/mhdecode.h, because the line coder test uses TMhDecoder directly and should not depend on another header pulling it in. If one of the wide expectations fails, the line coder test is the first place to look: when it passes, the fault is probably in a reader or in how the page is set up.

@@ -16,6 +16,7 @@
 #include "faxdoc/faxconverter.h"
 #include "faxdoc/faxerrors.h"
 #include "faxdoc/imagereaders.h"
+#include "faxdoc/mhdecode.h"
 #include "faxdoc/textreader.h"
 #include "faxdoc/faxfont.h"
 
@@ -55,26 +56,27 @@
 
 // Text as the standard (or small) font draws it from the resource bytes,
 // one band of cell rows per text line, starting at pixel `margin`.
-TFaxPageImage TextPage(const std::vector<std::string>& lines, bool fine, bool small = false, uint32_t margin = 50) {
+TFaxPageImage TextPage(const std::vector<std::string>& lines, bool fine, bool small = false, uint32_t margin = 50,
+                       uint32_t pageWidth = 1728) {
   // Standard font: 20 pixels in 3 bytes a row, 16 rows, 48-byte cells. Small font: 12 pixels in 2
   // bytes, 8 rows, 16-byte cells. The small table of 256 cells × 16 bytes fills the first 4096
   // bytes, so the standard table starts there.
   const uint32_t pw = small ? 12 : 20, bpr = small ? 2 : 3, rows = small ? 8 : 16, cell = small ? 16 : 48;
   const uint8_t* base = kFaxFontResource + (small ? 0 : 4096);
-  TFaxPageImage img(1728, 0);
+  TFaxPageImage img(pageWidth, 0);
   for (const std::string& text : lines)
     for (uint32_t r = 0; r < rows; ++r)
       for (int rep = 0; rep < (fine ? 2 : 1); ++rep) {
-        Bytes line(216, 0);
+        Bytes line(pageWidth / 8, 0);
         for (size_t i = 0; i < text.size(); ++i)
           for (uint32_t b = 0; b < pw; ++b) {
             // The cast to uint8_t makes characters above 127, such as 0xE9, index cell 233 and not
             // a negative offset.
             const uint8_t* row = base + uint8_t(text[i]) * cell + r * bpr;
             const uint32_t x = margin + uint32_t(i) * pw + b;
-            // Ink that would fall at or past pixel 1728 is clipped, like the page edge the
+            // Ink that would fall at or past the page width is clipped, like the page edge the
             // converter codes.
-            if (((row[b / 8] >> (7 - b % 8)) & 1) && x < 1728) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (((row[b / 8] >> (7 - b % 8)) & 1) && x < pageWidth) line[x / 8] |= uint8_t(0x80 >> (x % 8));
           }
         img.AppendRow(line);
       }
@@ -88,11 +90,19 @@
   return ConvertFile(s, in, out);
 }
 
-// A state that codes images as they are: no margin, no scaling.
-TFaxConverterState PlainState() {
+// `page` moved down by `rows` white rows, as a top margin does it.
+TFaxPageImage WithTopMargin(const TFaxPageImage& page, uint32_t rows) {
+  TFaxPageImage img(page.Width(), rows);
+  for (uint32_t y = 0; y < page.Height(); ++y) img.AppendRow(page.RowSpan(y));
+  return img;
+}
+
+// A state that codes images as they are on pages of `pageWidth` pixels: no margin, no scaling.
+TFaxConverterState PlainState(uint32_t pageWidth = 1728) {
   // With margin 0 and no options (doubling and centring are both off), an image lands at pixel 0
   // at its own size, which is what Unscaled draws.
   TFaxConverterState s;
+  s.PageWidth = pageWidth;
   s.LeftMargin = 0;
   s.Options = 0;
   return s;
@@ -155,6 +165,54 @@
             (Bytes{0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00}));
 }
 
+// The decoder keeps a line only when its length matches the page's row
+// length, so a line that comes back covers the page exactly.
+TEST_F(Converter, CodedLinesCoverNormalAndWidePages) {
+  for (uint32_t width : {1728u, 2048u}) {
+    const size_t rowBytes = width / 8;
+    Bytes edges(rowBytes, 0);
+    edges.front() = 0x80;
+    edges.back() = 0x01;
+    // 300 bytes are 2400 pixels, more than either page holds.
+    const Bytes white(rowBytes, 0), solid(300, 0xFF);
+    struct Case { const char* name; Bytes raster; uint32_t margin; bool doubling; };
+    const std::vector<Case> cases = {
+        {"white", white, 50, false},
+        {"solid", solid, 0, false},
+        {"solid after the margin", solid, 50, false},
+        {"first and last pixel", edges, 0, false},
+        {"last pixel pushed off by the margin", edges, 50, false},
+        {"doubled after the margin", edges, 50, true},
+        {"raster of one byte", Bytes{0xFF}, 50, false},
+    };
+    for (const Case& c : cases) {
+      TFaxConverterState s = PlainState(width);
+      s.LeftMargin = c.margin;
+      s.Doubling = c.doubling;
+      Bytes expected(rowBytes, 0);
+      for (uint32_t x = c.margin; x < width; ++x) {
+        // Doubling repeats the raster's pixels; the margin keeps its width.
+        const uint32_t from = (x - c.margin) / (c.doubling ? 2 : 1);
+        if (from < c.raster.size() * 8 && Bit(c.raster, from)) expected[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+      std::vector<Bytes> decoded;
+      TMhDecoder decoder(width, [&decoded](std::span<const uint8_t> row) {
+        decoded.emplace_back(row.begin(), row.end());
+      });
+      const Bytes coded = EncodeLine(s, c.raster);
+      const auto eop = EncodeEndOfPage(s);
+      // A line is handed out at the EOL after it, which the end-of-page record brings.
+      decoder.Feed(coded);
+      decoder.Feed(eop);
+      decoder.Finish();
+      EXPECT_TRUE(decoder.Ended()) << c.name << ", width " << width;
+      EXPECT_EQ(decoder.InvalidCodes(), 0u) << c.name << ", width " << width;
+      ASSERT_EQ(decoded.size(), 1u) << c.name << ", width " << width;
+      EXPECT_EQ(decoded[0], expected) << c.name << ", width " << width;
+    }
+  }
+}
+
 // ---- text ----
 
 TEST_F(Converter, ExpandTabsToTabStops) {
@@ -220,32 +278,41 @@
 }
 
 TEST_F(Converter, TextPagesMatchTheFont) {
-  const std::string longLine(100, 'W');
+  // Both long lines hold more characters than the wide page takes.
+  const std::string longLine(120, 'W');
   // The tab at stop 4 turns "Ab\tc" into "Ab  c", and the form feed in the third line starts page
   // 2 with "def".
   WriteFile(Path("in.txt"), "Ab\tc\r\n" + longLine + "\r\nabc\fdef\r\nlast");
-  for (bool fine : {false, true}) {
+  WriteFile(Path("small.txt"), std::string(180, 'A'));
+  struct Case { uint32_t pageWidth; size_t standardChars, smallChars; };
+  // Standard font: 1728 / 20 - 50 / 20 = 84 and 2048 / 20 - 50 / 20 = 100 characters a line. Small
+  // font: 1728 / 12 - 50 / 12 = 140 and 2048 / 12 - 50 / 12 = 166.
+  const Case cases[] = {{1728, 84, 140}, {2048, 100, 166}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page width " + std::to_string(c.pageWidth));
+    for (bool fine : {false, true}) {
+      TFaxConverterState s;
+      s.PageWidth = c.pageWidth;
+      s.HighRes = fine;
+      ASSERT_EQ(LoadFaxFont(s, TFaxFont::ffStandard, fine), 0);
+      ASSERT_EQ(Convert(s, std::make_unique<TFaxTextReader>(), Path("in.txt"), Path("out.apf")), 0);
+      const auto pages = DecodePages(Path("out.apf"));
+      ASSERT_EQ(pages.size(), 2u);
+      const std::string cut(c.standardChars, 'W');
+      EXPECT_TRUE(pages[0] == TextPage({"Ab  c", cut, "abc"}, fine, false, 50, c.pageWidth)) << "fine " << fine;
+      EXPECT_TRUE(pages[1] == TextPage({"def", "last"}, fine, false, 50, c.pageWidth)) << "fine " << fine;
+      // The page image's resolution flag follows the state's HighRes.
+      EXPECT_TRUE(pages[0].HighRes == fine);
+    }
+    // The small font, drawn from pixel 50 with 12-pixel cells.
     TFaxConverterState s;
-    s.HighRes = fine;
-    ASSERT_EQ(LoadFaxFont(s, TFaxFont::ffStandard, fine), 0);
-    ASSERT_EQ(Convert(s, std::make_unique<TFaxTextReader>(), Path("in.txt"), Path("out.apf")), 0);
-    const auto pages = DecodePages(Path("out.apf"));
-    ASSERT_EQ(pages.size(), 2u);
-    // The long line is cut to 1728 / 20 - 50 / 20 = 84 characters.
-    EXPECT_TRUE(pages[0] == TextPage({"Ab  c", std::string(84, 'W'), "abc"}, fine)) << "fine " << fine;
-    EXPECT_TRUE(pages[1] == TextPage({"def", "last"}, fine)) << "fine " << fine;
-    // The page image's resolution flag follows the state's HighRes.
-    EXPECT_TRUE(pages[0].HighRes == fine);
-  }
-  // The small font at its own width: 1728 / 12 - 50 / 12 = 140 characters.
-  WriteFile(Path("small.txt"), std::string(150, 'A'));
-  TFaxConverterState s;
-  ASSERT_EQ(LoadFaxFont(s, TFaxFont::ffSmall, false), 0);
-  ASSERT_EQ(Convert(s, std::make_unique<TFaxTextReader>(), Path("small.txt"), Path("small.apf")), 0);
-  const auto pages = DecodePages(Path("small.apf"));
-  ASSERT_EQ(pages.size(), 1u);
-  // 150 small characters are cut to 140, drawn from pixel 50 with 12-pixel cells.
-  EXPECT_TRUE(pages[0] == TextPage({std::string(140, 'A')}, false, true));
+    s.PageWidth = c.pageWidth;
+    ASSERT_EQ(LoadFaxFont(s, TFaxFont::ffSmall, false), 0);
+    ASSERT_EQ(Convert(s, std::make_unique<TFaxTextReader>(), Path("small.txt"), Path("small.apf")), 0);
+    const auto pages = DecodePages(Path("small.apf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0] == TextPage({std::string(c.smallChars, 'A')}, false, true, 50, c.pageWidth));
+  }
 }
 
 // ---- scaling decisions and bitmaps ----
@@ -318,6 +385,59 @@
   }
 }
 
+TEST_F(Converter, BitmapsOnWidePages) {
+  struct Case { const char* name; uint32_t width; TFaxCvtOptions options; uint32_t margin; bool doubled; };
+  // Behind a margin of 50 the full-width image loses its last 50 columns. Doubled, 800 pixels take
+  // 1600 from pixel 50 on, as nothing is centred.
+  const Case cases[] = {
+      {"full width", 2048, 0, 0, false},
+      {"full width after a margin", 2048, 0, 50, false},
+      {"doubled", 800, coDoubleWidth, 50, true},
+  };
+  for (const Case& c : cases) {
+    auto pattern = [&c](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 11 < 3 || x == 0 || x + 1 == c.width; };
+    TFaxBitmap bmp;
+    bmp.Width = c.width;
+    bmp.Height = 12;
+    bmp.Monochrome = true;
+    for (const Bytes& r : PatternRows(c.width, 12, pattern)) bmp.Bits.insert(bmp.Bits.end(), r.begin(), r.end());
+    TFaxConverterState s = PlainState(2048);
+    s.Options = c.options;
+    s.LeftMargin = c.margin;
+    ASSERT_EQ(Convert(s, std::make_unique<TFaxBitmapReader>(bmp), Path("bitmap"), Path("out.apf")), 0) << c.name;
+    EXPECT_EQ(s.Doubling, c.doubled) << c.name;
+    EXPECT_EQ(s.CenterOffset, 0u) << c.name;
+    const auto pages = DecodePages(Path("out.apf"));
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    ASSERT_EQ(pages[0].Width(), 2048u) << c.name;
+    ASSERT_EQ(pages[0].Height(), 12u) << c.name;
+    for (uint32_t y = 0; y < 12; ++y)
+      for (uint32_t X = 0; X < 2048; ++X) {
+        bool expect = false;
+        if (X >= c.margin) {
+          const uint32_t x = (X - c.margin) / (c.doubled ? 2 : 1);
+          expect = x < c.width && pattern(x, y);
+        }
+        ASSERT_EQ(pages[0].Pixel(X, y), expect) << c.name << " at " << X << "," << y;
+      }
+  }
+
+  // A colour bitmap as wide as the page: the dither repeats up to the last column.
+  TFaxBitmap grey;
+  grey.Width = 2048;
+  grey.Height = 40;
+  grey.Bits.assign(2048 * 40 * 3, uint8_t(40));
+  TFaxConverterState s = PlainState(2048);
+  ASSERT_EQ(Convert(s, std::make_unique<TFaxBitmapReader>(grey), Path("grey"), Path("grey.apf")), 0);
+  const auto pages = DecodePages(Path("grey.apf"));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].Width(), 2048u);
+  ASSERT_EQ(pages[0].Height(), 40u);
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < 2048; ++x)
+      ASSERT_EQ(pages[0].Pixel(x, y), 3 * 40 < 10 * DitherThreshold(x % 32, y % 32)) << x << "," << y;
+}
+
 TEST_F(Converter, ColourBitmapsThresholdWithTheDither) {
   // Thresholds from 0 to 31 (so 0 to 310 for R + G + B).
   uint8_t low = 255, high = 0;
@@ -356,10 +476,10 @@
 // ---- image files ----
 
 TEST_F(Converter, TiffVariantsDecodeToTheirRows) {
-  const uint32_t width = 1001;
-  // 1001 is not a multiple of 8, and x > 990 inks the last ten pixels, so the final partial byte
-  // is checked.
-  const auto rows = PatternRows(width, 37, [](uint32_t x, uint32_t y) { return (x / 3 + y) % 5 == 0 || x > 990; });
+  struct Size { uint32_t width, pageWidth; };
+  // 1001 is not a multiple of 8, so the final partial byte is checked; 2048 fills a wide page up to
+  // its last column.
+  const Size sizes[] = {{1001, 1728}, {2048, 2048}};
   struct Case { const char* name; TTiffLayout layout; };
   const Case cases[] = {
       {"II none", {false, false, 0, 0, false}},
@@ -368,17 +488,23 @@
       {"MM PackBits BlackIsZero, strips of 10", {true, true, 1, 10, false}},
       {"II two strips, SHORT offsets in the entry", {false, false, 0, 20, true}},
   };
-  for (const Case& c : cases) {
-    WriteFile(Path("in.tif"), MakeTiff(c.layout, width, rows));
-    TFaxConverterState s = PlainState();
-    // With an empty output name the output is named after the input with ".APF", here in.APF.
-    ASSERT_EQ(Convert(s, std::make_unique<TFaxTiffReader>(), Path("in"), ""), 0) << c.name;
-    const auto pages = DecodePages(Path("in.APF"));
-    ASSERT_EQ(pages.size(), 1u) << c.name;
-    EXPECT_TRUE(pages[0] == Unscaled(rows, width)) << c.name;
-    // BytesTotal counts the unpacked image: 126 bytes a row × 37 rows, whatever compression the
-    // file uses.
-    EXPECT_EQ(s.BytesTotal, 126u * 37) << c.name;
+  for (const Size& z : sizes) {
+    SCOPED_TRACE("image width " + std::to_string(z.width));
+    // The last ten pixels of every row are inked.
+    const auto rows = PatternRows(
+        z.width, 37, [&z](uint32_t x, uint32_t y) { return (x / 3 + y) % 5 == 0 || x + 10 >= z.width; });
+    for (const Case& c : cases) {
+      WriteFile(Path("in.tif"), MakeTiff(c.layout, z.width, rows));
+      TFaxConverterState s = PlainState(z.pageWidth);
+      // With an empty output name the output is named after the input with ".APF", here in.APF.
+      ASSERT_EQ(Convert(s, std::make_unique<TFaxTiffReader>(), Path("in"), ""), 0) << c.name;
+      const auto pages = DecodePages(Path("in.APF"));
+      ASSERT_EQ(pages.size(), 1u) << c.name;
+      EXPECT_TRUE(pages[0] == Unscaled(rows, z.width, z.pageWidth)) << c.name;
+      // BytesTotal counts the unpacked image: 126 or 256 bytes a row × 37 rows, whatever
+      // compression the file uses.
+      EXPECT_EQ(s.BytesTotal, (z.width + 7) / 8 * 37) << c.name;
+    }
   }
 }
 
@@ -431,6 +557,14 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0] == Unscaled(a, 700));
     EXPECT_TRUE(pages[1] == Unscaled(b, 1729));
+    // On wide pages the 1729-pixel image fits, so its column 1728 is kept.
+    TFaxConverterState wide = PlainState(2048);
+    ASSERT_EQ(Convert(wide, std::make_unique<TFaxDcxReader>(), Path("two"), Path("wide.apf")), 0);
+    const auto widePages = DecodePages(Path("wide.apf"));
+    ASSERT_EQ(widePages.size(), 2u);
+    EXPECT_TRUE(widePages[0] == Unscaled(a, 700, 2048));
+    EXPECT_TRUE(widePages[1] == Unscaled(b, 1729, 2048));
+    EXPECT_TRUE(widePages[1].Pixel(1728, 0));
   }
   {
     // Default options: a 700-pixel PCX is doubled and centred like a bitmap.
@@ -692,6 +826,8 @@
   EXPECT_TRUE(pages[0].HighRes);
   // With no page limit all 70 lines go on one page: 5 margin rows + 70 × 32 fine rows = 2245.
   EXPECT_EQ(pages[0].Height(), 5u + 70 * 32);
+  const std::vector<std::string> lines(70, "status line");
+  EXPECT_TRUE(pages[0] == WithTopMargin(TextPage(lines, true, false, 50, 2048), 5));
 }
 
 TEST_F(Converter, YieldAndQuit) {
@@ -788,6 +924,28 @@
   EXPECT_EQ(pages[0].Height(), 3u);
   EXPECT_EQ(pages[1].Height(), 2u);
   EXPECT_TRUE(pages[1].Pixel(8, 1) && !pages[1].Pixel(8, 0));
+
+  // One full line of a wide page: 256 bytes with only the first and the last pixel inked.
+  c.SetWidth(TFaxWidth::fwWide);
+  calls = 0;
+  c.OnReadUserLine = [&](TQvCustomFaxConverter&, uint8_t* data, int& len, bool& eop, bool& more) {
+    if (calls++ > 0) {
+      eop = true;
+      more = false;
+      return;
+    }
+    data[0] = 0x80;
+    data[255] = 0x01;
+    len = 256;
+  };
+  c.ConvertToFile();
+  EXPECT_EQ(closed, 2);
+  const auto wide = DecodePages(Path("feed.APF"));
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].Width(), 2048u);
+  ASSERT_EQ(wide[0].Height(), 1u);
+  for (uint32_t x = 0; x < 2048; ++x) EXPECT_EQ(wide[0].Pixel(x, 0), x == 0 || x == 2047) << x;
+  c.SetWidth(TFaxWidth::fwNormal);
 
   // Without a line handler the input ends at once: one page without lines.
   c.OnReadUserLine = nullptr;
@@ -840,30 +998,33 @@
   // too.
   for (int i = 0; i < 20; ++i) text += "Line " + std::to_string(i) + "\tof the test text {[|]} \xE9\xE8\r\n";
   WriteFile(Path("t.txt"), text);
-  TFaxConverterState s;
-  s.TopMargin = 4;
-  ASSERT_EQ(LoadFaxFont(s, TFaxFont::ffStandard, false), 0);
-  ASSERT_EQ(Convert(s, std::make_unique<TFaxTextReader>(), Path("t.txt"), Path("t.apf")), 0);
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) lines.push_back(ExpandTabs("Line " + std::to_string(i) + "\tof the test text {[|]} \xE9\xE8", 4));
-  TFaxPageImage expected = TextPage(lines, false);
-  // The top margin is four white rows ahead of the text.
-  TFaxPageImage withMargin(1728, 4);
-  for (uint32_t y = 0; y < expected.Height(); ++y) withMargin.AppendRow(expected.RowSpan(y));
-  EXPECT_TRUE(DecodeWithLibtiff(Path("t.apf"), 1, Path("t.tif")) == withMargin);
-
   std::mt19937 rng(7);
-  TFaxBitmap bmp;
-  bmp.Width = 1728;
-  bmp.Height = 200;
-  bmp.Monochrome = true;
-  // ANDing two random words makes each pixel black with chance one in four.
-  for (uint32_t i = 0; i < 216 * 200; ++i) bmp.Bits.push_back(uint8_t(rng() & rng()));
-  TFaxConverterState b = PlainState();
-  ASSERT_EQ(Convert(b, std::make_unique<TFaxBitmapReader>(bmp), Path("b"), Path("b.apf")), 0);
-  TFaxPageImage img(1728, 0);
-  for (uint32_t y = 0; y < 200; ++y) img.AppendRow(std::span<const uint8_t>(bmp.Bits.data() + 216 * y, 216));
-  EXPECT_TRUE(DecodeWithLibtiff(Path("b.apf"), 1, Path("b.tif")) == img);
+  for (uint32_t pageWidth : {1728u, 2048u}) {
+    SCOPED_TRACE("page width " + std::to_string(pageWidth));
+    TFaxConverterState s;
+    s.PageWidth = pageWidth;
+    s.TopMargin = 4;
+    ASSERT_EQ(LoadFaxFont(s, TFaxFont::ffStandard, false), 0);
+    ASSERT_EQ(Convert(s, std::make_unique<TFaxTextReader>(), Path("t.txt"), Path("t.apf")), 0);
+    // The top margin is four white rows ahead of the text, each one run across the whole page.
+    const TFaxPageImage expected = WithTopMargin(TextPage(lines, false, false, 50, pageWidth), 4);
+    EXPECT_TRUE(DecodeWithLibtiff(Path("t.apf"), 1, Path("t.tif")) == expected);
+
+    const uint32_t stride = pageWidth / 8;
+    TFaxBitmap bmp;
+    bmp.Width = pageWidth;
+    bmp.Height = 200;
+    bmp.Monochrome = true;
+    // ANDing two random words makes each pixel black with chance one in four.
+    for (uint32_t i = 0; i < stride * 200; ++i) bmp.Bits.push_back(uint8_t(rng() & rng()));
+    TFaxConverterState b = PlainState(pageWidth);
+    ASSERT_EQ(Convert(b, std::make_unique<TFaxBitmapReader>(bmp), Path("b"), Path("b.apf")), 0);
+    TFaxPageImage img(pageWidth, 0);
+    for (uint32_t y = 0; y < 200; ++y) img.AppendRow(std::span<const uint8_t>(bmp.Bits.data() + stride * y, stride));
+    EXPECT_TRUE(DecodeWithLibtiff(Path("b.apf"), 1, Path("b.tif")) == img);
+  }
 }
 
 // qvfax convert, run as a program: exit status and what it printed.
